While a conversion borrows the clipboard, at most 256 MiB of its contents is meant to be kept, but only formats held in global memory count towards that limit. A bitmap or enhanced metafile is duplicated whatever its size, so a huge picture can take far more memory than intended.

Bitmaps and enhanced metafiles should count against the same 256 MiB as the other formats. One that does not fit in what is left should be skipped, so it is not restored afterwards, while smaller formats met later are still kept if they fit.

The limit is written down as a rule about clipboard data in general: the comment on kMaxKeptBytes says that more than this is not kept. The code applies it in one place only, the size test in CopyGlobal. The CF_BITMAP and CF_ENHMETAFILE cases call CopyImage and CopyEnhMetaFile directly, neither look at keptBytes nor add to it, and so sit outside the limit completely.

That matters because pictures are the formats most likely to be large. Take a 10000 by 10000 bitmap at 32 bits per pixel, which is 400,000,000 bytes of pixels. Today CopyImage is asked for a full duplicate, and keptBytes is still 0 afterwards, as if nothing had been kept. With the limit applied, 400,000,000 is compared with 268,435,456, the bitmap is skipped before any copying starts, and keptBytes stays 0 because nothing really was kept.

The second effect is the sum over several formats. Suppose the clipboard offers a 7680 by 4320 picture as CF_BITMAP, then CF_DIB, then CF_DIBV5, at 32 bits per pixel. The pixels are 132,710,400 bytes each time, and the two DIB forms add a small header. Today the bitmap is free and both DIB blocks fit, so roughly 380 MiB is held. Once the bitmap counts, 135,725,056 bytes remain after it, the CF_DIB block fits, and about 3 MB is left, so the CF_DIBV5 block is skipped.

This second case is a visible change for global memory formats too: one that fits today can be skipped when a picture before it has used the room. I accept that, since a shared limit means exactly this. For the picture formats the loss is probably harmless, because Windows converts between CF_BITMAP, CF_DIB and CF_DIBV5 when a program asks for a form that is absent. A separate allowance for pictures would avoid the interaction, but the total could then exceed the figure that the constant promises.

The size has to be known before the copy is made. Measuring the duplicate and deleting it when it is too big would be simpler to reason about, but the large allocation would already have happened, and that allocation is what the limit should prevent. CopyGlobal already measures its source first, so I follow the same order: measure, test, copy, and add to keptBytes only when the copy succeeds. A failed CopyImage or CopyEnhMetaFile therefore uses up none of the allowance.

For a bitmap, GetObject fills a BITMAP, and the pixel size is bmWidthBytes times bmHeight times bmPlanes. The product is computed as ULONGLONG because SIZE_T is 32 bits wide in a 32-bit build. A row of 131,072 bytes times 32,768 rows is exactly 4 GiB, which would wrap to 0 there, and other sizes would wrap to something small enough to pass. After the test has passed, the value is at most 256 MiB, so converting it to SIZE_T for keptBytes loses nothing. The figure describes the source; CopyImage with no flags may pick another colour depth for the duplicate, so it is an estimate, but one that can be had without allocating.

For an enhanced metafile, GetEnhMetaFileBits with no buffer returns the size of the whole metafile, so no header has to be parsed. It returns 0 on failure, and the bitmap measurement also yields 0 when GetObject fails or reports a row size or height that is not positive. CopyGlobal already treats a size of 0 as a reason to skip. Giving 0 the same meaning for all three kinds keeps one rule: what cannot be measured is not copied.

The comparison itself should exist once. The present expression subtracts keptBytes from kMaxKeptBytes, and its comment explains that this cannot wrap because keptBytes grows only by sizes that passed the test. That argument now has to hold for three kinds of copy, so the expression and its comment belong in a shared helper, FitsKept, which CopyGlobal uses as well. Its bound stays inclusive: a format that exactly fills the remaining room is kept.

The ways of freeing do not change. The bitmap copy still comes from CopyImage and the metafile copy from CopyEnhMetaFile, so DeleteObject for CF_BITMAP remains the right counterpart, and the metafile needs no new treatment either. A skipped format leaves copy as nullptr, which the switch already produces for CF_PALETTE and CF_METAFILEPICT. OpenClipboardPatiently, which CConvPDFThread.cpp calls by itself, is not involved.

A test should put a small bitmap and a small enhanced metafile on the clipboard and check that both return after a ClipboardKeeper goes out of scope. Another should offer a bitmap above 256 MiB followed by a short private text format, and check that the text returns and the bitmap does not. A third should place a global memory block after a bitmap that leaves too little room for it, which pins down that the allowance is shared. These need a real clipboard and plenty of memory, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Copies the clipboard's contents on construction and sets the copies back on destruction.
  * GetClipboardData returns handles that stay the clipboard's, so each kept format is duplicated
  * into an entry. The entries own their copies until SetClipboardData accepts them; those it
- * refuses, or that cannot be restored, go through FreeEntry.
+ * refuses, or that cannot be restored, go through FreeEntry. All copies share one size limit; a
+ * format that does not fit in what is left of it is skipped.
  */
 #include "convserver/convert/ClipboardKeeper.h"
 
@@ -15,15 +16,22 @@
 // Twenty tries with 50 ms pauses give up after about one second.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPauseMs = 50;
-// More than this of clipboard data is not kept.
+// More than this of clipboard data is not kept. Global memory, bitmaps and enhanced metafiles
+// count together.
 constexpr SIZE_T kMaxKeptBytes = SIZE_T{256} << 20;
+
+// Whether sizeBytes more may be kept. A size of 0 stands for data that could not be measured.
+bool FitsKept(ULONGLONG sizeBytes, SIZE_T keptBytes)
+{
+    // The subtraction cannot wrap, as keptBytes grows only by sizes that passed this test. With
+    // 200 MiB kept, a 60 MiB block is skipped and a later 50 MiB one still fits.
+    return sizeBytes != 0 && sizeBytes <= kMaxKeptBytes - keptBytes;
+}
 
 HANDLE CopyGlobal(HANDLE source, SIZE_T& keptBytes)
 {
     const SIZE_T sizeBytes = GlobalSize(source);
-    // The subtraction cannot wrap, as keptBytes grows only by sizes that passed this test. With
-    // 200 MiB kept, a 60 MiB block is skipped and a later 50 MiB one still fits.
-    if (sizeBytes == 0 || sizeBytes > kMaxKeptBytes - keptBytes)
+    if (!FitsKept(sizeBytes, keptBytes))
         return nullptr;
     const void* from = GlobalLock(source);
     if (!from)
@@ -35,6 +43,41 @@
         keptBytes += sizeBytes;
     }
     GlobalUnlock(source);
+    return copy;
+}
+
+// The size of the bitmap's pixels, or 0 when it cannot be told.
+ULONGLONG BitmapBytes(HANDLE bitmap)
+{
+    BITMAP info = {};
+    if (GetObject(bitmap, sizeof(info), &info) == 0 || info.bmWidthBytes <= 0 || info.bmHeight <= 0)
+        return 0;
+    // In 32 bits the product could wrap to a size that seems to fit.
+    return static_cast<ULONGLONG>(info.bmWidthBytes) * static_cast<ULONGLONG>(info.bmHeight) *
+           info.bmPlanes;
+}
+
+HANDLE CopyBitmap(HANDLE source, SIZE_T& keptBytes)
+{
+    const ULONGLONG sizeBytes = BitmapBytes(source);
+    if (!FitsKept(sizeBytes, keptBytes))
+        return nullptr;
+    HANDLE copy = CopyImage(source, IMAGE_BITMAP, 0, 0, 0);
+    if (copy)
+        keptBytes += static_cast<SIZE_T>(sizeBytes);
+    return copy;
+}
+
+HANDLE CopyEnhancedMetafile(HANDLE source, SIZE_T& keptBytes)
+{
+    const HENHMETAFILE metafile = static_cast<HENHMETAFILE>(source);
+    // Without a buffer the call returns the size of the whole metafile.
+    const UINT sizeBytes = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (!FitsKept(sizeBytes, keptBytes))
+        return nullptr;
+    HANDLE copy = CopyEnhMetaFile(metafile, nullptr);
+    if (copy)
+        keptBytes += sizeBytes;
     return copy;
 }
 
@@ -73,10 +116,10 @@
         HANDLE copy = nullptr;
         switch (format) {
             case CF_BITMAP:
-                copy = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+                copy = CopyBitmap(data, keptBytes);
                 break;
             case CF_ENHMETAFILE:
-                copy = CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr);
+                copy = CopyEnhancedMetafile(data, keptBytes);
                 break;
             // A palette is a GDI handle and a metafile picture holds a further handle, so copying
             // bytes would not duplicate them.
